The tests of the QML message check mostly prove its quiet side. The final assertion that nothing is left for the test's end would also hold if the check never recorded anything, so a broken check could let QML warnings through in the whole suite unnoticed. Please cover the side that makes tests fail: an unexpected QML warning is recorded, an expectation covers only its own text and lasts only for its own scope, app messages can be expected too, and an unmet expectation fails the test. Also cover messages that only their .qml or .js source identifies as QML's.

The weak point is the last assertion of AnExpectedMessageIsTakenInsteadOfFailingTheTest. It compares QmlWarnings::takePrinted() with an empty QStringList, which is right after an expected message has been taken. However, an empty list is also what a handler that records nothing would return. If recording broke, this assertion would still pass, and tests that print a TypeError would probably pass as well, because the listener reports what was recorded.

The smallest cure for that assertion is to follow it with a case that must not come back empty. Once the block has ended, the ExpectedMessages object is gone, so I log a warning with the same TypeError text and expect takePrinted() to hold one entry containing it. This gives the empty result before it a meaning, and it also pins down that an expectation lasts only as long as its object. Taking the message inside the test matters too: a message left behind would be reported when the test ends and would fail it.

For these warnings I don't want a QQmlEngine each time. The existing probe already covers the path from a real binding to the handler. What the new cases need is a message whose context names a .qml source, and QMessageLogger accepts a file and a line directly. A small helper, warnFromQml, therefore logs with the source qrc:/probe/Probe.qml in the default category. The messages still travel through Qt's logging to the installed handler, which calling isQmlMessage directly would not exercise.

That helper relies on the source alone marking a message as QML's, and the table should state this explicitly. The Sheet.js row carries the category "js", and the BoundLoader.qml row with "item not made: …" carries the category "qml". The GrammarTopicPage.qml row is in the default category, but its text begins with the qrc path. An implementation that looked at the category or the text would satisfy those three rows without reading the file. I add a .js row and a .qml row in the default category with the plain texts "no sheet" and "no width". For both, isQmlMessage has to return true because of the source.

The next case mixes origins without any expectation. Two warnings come from the probe source, and between them qWarning logs "symbols: no icon for no.such.symbol", which is the app's own. I expect two entries from takePrinted(), one containing "first" and one containing "second", so the symbols message must not be among them. A second call has to return an empty list, because the messages are taken and not merely read. I use filter() for the texts instead of comparing whole entries, since the order and exact form of the recorded strings are not what this case is about.

ExpectedMessages is documented to take messages containing its text whether they are QML's or not, and seen() is documented to return them in order. One case covers both. With "symbols: no icon for" expected, the app warnings for one.symbol and two.symbol must appear in seen() in that order, and a QML warning reading "TypeError: not expected" between them must not. That QML warning must then be the single entry takePrinted() returns. An expectation that swallowed everything during its lifetime would fail here, while the existing TypeError probe alone would not reveal it.

The remaining promise is that an expectation fails the test when no message came. Checking it directly would fail the new test itself, so the failure has to be intercepted. GoogleTest offers this in gtest-spi.h through ScopedFakeTestPartResultReporter, which collects results into a TestPartResultArray. The reporter is declared before the ExpectedMessages object, so it is still active when that object's destructor runs. Afterwards the array should hold one result for which failed() is true.

I considered EXPECT_NONFATAL_FAILURE for this, but it fixes the kind of failure and asks for a piece of its text. The promise is only that the test fails, so failed(), which accepts fatal and nonfatal failures alike, states it better. The destructor probably reports through an ordinary GoogleTest assertion, which is what the reporter intercepts.

The existing probe and its assertions stay as they are, and the new cases stand beside them. The opening comment describes only the classification and the taking of expected messages, so I extend it to mention unexpected messages and unmet expectations. No production behaviour changes. The deliberate warnings that are not expected will probably still appear in the test output, which is acceptable because they are taken before their tests end.

@@ -1,7 +1,9 @@
 // The test main's QML message check: which logged messages count as QML's (each as Qt 6.4 logs
-// it), and a message a test expects taken instead of failing the test.
+// it), a message a test expects taken instead of failing the test, an unexpected one recorded
+// for the test's end, and an expectation that no message meets failing the test.
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,6 +11,16 @@
 #include "tests/support/QmlWarnings.h"
 
 using namespace quendal::testing;
+
+namespace {
+
+// Logs a warning that only its source marks as QML's, without the cost of an engine.
+void warnFromQml(const char *text)
+{
+    QMessageLogger("qrc:/probe/Probe.qml", 4, nullptr).warning("%s", text);
+}
+
+} // namespace
 
 TEST(QmlWarnings, TheEnginesWarningsAndScriptsCountAndTheAppsOwnLogDoesNot)
 {
@@ -30,6 +42,9 @@
          "qrc:/Quendal/exercises/GrammarTopicPage.qml:30:5: QML BoundLoader: Binding loop detected for property \"active\"", true},
         {QtWarningMsg, "qrc:/Quendal/ui/BoundLoader.qml", "qml", "item not made: …", true}, // console.warn
         {QtCriticalMsg, "qrc:/Quendal/ui/Sheet.js", "js", "no sheet", true},
+        // The source alone tells for these two: neither the category nor the text does.
+        {QtWarningMsg, "qrc:/Quendal/ui/Sheet.js", "default", "no sheet", true},
+        {QtWarningMsg, "qrc:/probe/Probe.qml", "default", "no width", true},
         {QtWarningMsg, nullptr, "default", "QQmlComponent: Component is not ready", true},
         {QtWarningMsg, nullptr, "default", "<Unknown File>: Can't assign to existing role 'text'", true},
         {QtWarningMsg, nullptr, "qt.qml.typeresolution", "Cannot resolve type", true},
@@ -45,6 +60,44 @@
         const QMessageLogContext context(c.file, c.file ? 7 : 0, nullptr, c.category);
         EXPECT_EQ(isQmlMessage(c.type, context, QString::fromUtf8(c.message)), c.qml) << c.message;
     }
+}
+
+TEST(QmlWarnings, AnUnexpectedQmlMessageIsRecordedAndTheAppsOwnIsNot)
+{
+    warnFromQml("first");
+    qWarning("symbols: no icon for no.such.symbol");
+    warnFromQml("second");
+    // Taken here, or the listener would fail this test for them.
+    const QStringList printed = QmlWarnings::takePrinted();
+    EXPECT_EQ(printed.size(), 2);
+    EXPECT_EQ(printed.filter(QStringLiteral("first")).size(), 1);
+    EXPECT_EQ(printed.filter(QStringLiteral("second")).size(), 1);
+    EXPECT_EQ(QmlWarnings::takePrinted(), QStringList{}) << "taken, not only read";
+}
+
+TEST(QmlWarnings, AnExpectationTakesItsOwnTextOnlyWhetherQmlsOrNot)
+{
+    ExpectedMessages expected{QStringLiteral("symbols: no icon for")};
+    qWarning("symbols: no icon for one.symbol");
+    warnFromQml("TypeError: not expected");
+    qWarning("symbols: no icon for two.symbol");
+    EXPECT_EQ(expected.seen(), (QStringList{QStringLiteral("symbols: no icon for one.symbol"),
+                                            QStringLiteral("symbols: no icon for two.symbol")}));
+    const QStringList printed = QmlWarnings::takePrinted();
+    EXPECT_EQ(printed.size(), 1);
+    EXPECT_EQ(printed.filter(QStringLiteral("TypeError: not expected")).size(), 1);
+}
+
+TEST(QmlWarnings, AnExpectationThatNoMessageMeetsFailsTheTest)
+{
+    ::testing::TestPartResultArray failures;
+    {
+        // Declared first, so it still intercepts when the expectation's destructor fails.
+        const ::testing::ScopedFakeTestPartResultReporter intercept(&failures);
+        const ExpectedMessages expected{QStringLiteral("never logged")};
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).failed());
 }
 
 TEST(QmlWarnings, AnExpectedMessageIsTakenInsteadOfFailingTheTest)
@@ -72,4 +125,7 @@
     // Runs after the block has ended, so a message logged while the item and the engine were
     // destroyed would show up here too.
     EXPECT_EQ(QmlWarnings::takePrinted(), QStringList{}) << "nothing left for the test's end";
+    // The expectation ended with the block, so the same text is recorded again.
+    warnFromQml("TypeError: Cannot read property 'width' of null");
+    EXPECT_EQ(QmlWarnings::takePrinted().filter(QStringLiteral("TypeError")).size(), 1);
 }
